The promise that a stopped list report leaves everything as it was is only tested for the item list, asked for from the tee. Nothing checks that the window gets its display back when a report is stopped, or when it fails on a damaged run. A frozen window after pressing stop would pass unnoticed.

Please cover stopping during the recalculation for the hydraulic list, the weld table and the item list, from the first component and from the tee. Check that the display is released and the progress display closed, and that the same report then completes. Keep the existing checks.

The stop case in progressCountsTheRunAndStoppingKeepsTheLastCompleteFile runs over the steps 3 and 9, and both rounds call SkrivRapport with RapportType::Vareliste from tee. The round checks that the call fails with RapportAvbrutt, that the file is still hel, that the folder holds only liste.html, and that the cursor and PStackPointer are as before. Those are the right things to check, but they are checked for one report type from one position.

The other gap is the window. The stop test installs a Stopper for the progress but sets no Visning, so a display hold taken during the stopped report is never observed. The hold test does install a Vindu, but there every report succeeds. The damage test goes through three report types that fail, and it installs no window either. The hold is therefore only looked at on the path where giving it back is easiest to get right.

That matters because of what the user would meet. The recalculation and the report share one hold, and a walk that ends early leaves by a different path from one that finishes. If that path forgot to release the hold, the file and the cursor could both be right while the window stayed frozen, and the present checks would all pass.

I want the window and the progress display present together, as they are when a user works. A Vindu and a Stopper become members of the fixture, and LagRundeIVindu builds the run first and installs both afterwards. The order is deliberate: the run is built exactly as it is today, and whatever the building shows does not reach the counters that the tests read.

The checks that a report came to nothing are written out twice today, once in the stop loop and once in the damage loop. I gather the common part in VentUrort: the last complete file has the expected bytes, liste.html is the only file in the folder, the cursor is at the given position, and vindu.holdt is false. Both kinds of failure then answer to the same promise, and the new display check reaches both without a third copy.

The stack depth stays out of VentUrort. The damage test does not check PStackPointer today, and I have no ground in these lines for asserting it after damage. It belongs to StoppVed, which asks for one report at a given position, stops it at a given step and checks the outcome. StoppVed takes the stack value before moving, as the loop does now, and resets both recorders after moving, so that the refresh from GaaTil is not counted against the report.

StoppVed also expects stopper.slutt to be 1. Fremdrift is one piece of work for the lifetime of its object, and only the outermost piece shows, so a stopped report should close the progress display once, just like a finished one. The complete item list already has this check. I add it to the hold test too, where the three reports each recalculate first and should still be a single piece to the user.

The new test goes through Hydraulikk, Sveisetabell and Vareliste and stops each at steps 1 and 3, from home and from tee. Step 1 is the earliest possible stop, when hardly any work is done and a hold has only just been taken. Step 3 is known from the existing case to fall inside the recalculation, and the run counts six components, so both steps lie well before the report's own walk.

I considered stopping all three reports at step 9 as well. For the item list the existing test establishes that this falls in the report's own walk, and that case remains. For the other two I do not know from these lines how many steps their own walks count, so a number there would be a guess. The recalculation is asked for in the same way in all three, which makes the early steps a sound choice.

Take Hydraulikk stopped at step 1 from home. At present no case produces that call at all, so a fault there shows nowhere. With the new test the old file holds "forrige rapport", and afterwards feil must be RapportAvbrutt, stopper.sist 1, stopper.slutt 1, the file still "forrige rapport", the cursor at home and vindu.holdt false.

Take also the item list stopped at step 9 from tee, and suppose the hold were not given back. The present loop passes, because it has no Vindu to tell. Under the new lines the same stop runs through StoppVed, vindu.holdt is still true, and the case fails with the report name and the step in its trace. The bytes compared are the same hel as before, so nothing in the old comparison is weakened.

After its four stops, each report is asked for once more without a stop. It must succeed, vindu.hold must be exactly true then false, and the file must differ from the one that the stops preserved. This catches a hold that is counted wrongly after an interrupted walk, which a single look at holdt could miss. The new file then becomes the expected one for the next report type, so the later stops protect a real report and not only the short placeholder text.

The damage test keeps its checks on the message and its command-line part. It gets the window, a fresh Vindu for each report, and VentUrort in place of the three checks that it spells out. I set Visning to nullptr before EditorSlutt, so that the editor closes and the database opens again without a window, as they do in that test today.

For a failed report I check only that the display is not held, not the exact sequence of hold calls. Whether a failing report takes the hold once is probably true, but the promise to the user is that the window is usable afterwards. The three report types move into ListeRapporter, because three loops now need the same list and should not drift apart. The opening comment also has to mention damage and the released display, since the file now covers both.

@@ -1,7 +1,8 @@
 // The run walk of the list reports as the window sees it: the display held
 // back once for the recalculation and the report together, progress told
-// step by step, and a report stopped by the user leaving the last complete
-// file and the user where the report was asked for.
+// step by step, and a report stopped by the user or by damage in the file
+// leaving the last complete file, the user where the report was asked for
+// and the display free again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,10 @@
   void Slutt() override { ++slutt; }
 };
 
+// The list reports the cases below go through.
+constexpr RapportType ListeRapporter[] = {RapportType::Hydraulikk, RapportType::Sveisetabell,
+                                          RapportType::Vareliste};
+
 class RapportGangTest : public RapportTest {
  protected:
   void TearDown() override {
@@ -58,15 +63,49 @@
       navn.push_back(e.path().filename().string());
     return navn;
   }
+  // The run with the window in front of it: its display and its progress.
+  void LagRundeIVindu() {
+    LagRunde();
+    Visning = &vindu;
+    SetFremdriftVisning(&stopper);
+  }
+  // After a report that came to nothing: the last complete file `hel` lies
+  // there alone, the user stands at `pos` and the display is not held.
+  void VentUrort(const std::string& hel, int32_t pos) {
+    EXPECT_EQ(ReadFileBytes(fil()), hel);
+    EXPECT_EQ(Mappe(), std::vector<std::string>{"liste.html"});
+    EXPECT_EQ(DataArk.DataPointer.Pos, pos);
+    EXPECT_FALSE(vindu.holdt);
+  }
+  // Asks for report `t` at `pos` and stops it at step `stopp`.
+  void StoppVed(RapportType t, int64_t stopp, int32_t pos, const std::string& hel) {
+    SCOPED_TRACE(RapportNavn(t) + " stopped at step " + std::to_string(stopp));
+    const uint16_t stabel = DataArk.PStackPointer;
+    GaaTil(pos);
+    vindu = Vindu{};
+    stopper = Stopper{};
+    stopper.stopp = stopp;
+    RapportValg v;
+    v.rekalkuler = true;
+    std::string feil;
+    EXPECT_FALSE(SkrivRapport(t, v, fil(), feil));
+    EXPECT_EQ(feil, RapportAvbrutt);
+    EXPECT_EQ(stopper.sist, stopp);
+    EXPECT_EQ(stopper.slutt, 1);
+    EXPECT_EQ(DataArk.PStackPointer, stabel);
+    VentUrort(hel, pos);
+  }
+
+  Vindu vindu;
+  Stopper stopper;
 };
 
 TEST_F(RapportGangTest, theDisplayIsHeldOnceForTheRecalculationAndTheReport) {
-  LagRunde();
-  Vindu vindu;
-  Visning = &vindu;
-  for (RapportType t : {RapportType::Hydraulikk, RapportType::Sveisetabell, RapportType::Vareliste}) {
+  LagRundeIVindu();
+  for (RapportType t : ListeRapporter) {
     SCOPED_TRACE(RapportNavn(t));
     vindu = Vindu{};
+    stopper = Stopper{};
     RapportValg v;
     v.rekalkuler = true;
     std::string feil;
@@ -74,6 +113,7 @@
     EXPECT_EQ(vindu.hold, (std::vector<bool>{true, false}));
     EXPECT_EQ(vindu.fyltUtenHold, 0);
     EXPECT_GT(vindu.fyltMedHold, 5);
+    EXPECT_EQ(stopper.slutt, 1);  // one piece of work to the user
     EXPECT_EQ(DataArk.DataPointer.Pos, home);
   }
   // "Kalkuler alt" alone still holds and gives back the display.
@@ -83,46 +123,59 @@
 }
 
 TEST_F(RapportGangTest, progressCountsTheRunAndStoppingKeepsTheLastCompleteFile) {
-  LagRunde();
+  LagRundeIVindu();
   ForceDirectories(appdata + "Solvanta/tmp/");
   // The counted size is what the walks step through: six components, the
   // item list's rows (every component has one).
   EXPECT_EQ(RundeAntall(), 6);
-  Stopper s;
-  SetFremdriftVisning(&s);
   RapportValg v;
   v.rekalkuler = true;
   std::string feil;
   ASSERT_TRUE(SkrivRapport(RapportType::Vareliste, v, fil(), feil)) << feil;
-  EXPECT_EQ(s.total, 12);  // recalculation and report
-  EXPECT_GE(s.sist, 12);
-  EXPECT_EQ(s.slutt, 1);
+  EXPECT_EQ(stopper.total, 12);  // recalculation and report
+  EXPECT_GE(stopper.sist, 12);
+  EXPECT_EQ(stopper.slutt, 1);
   const std::string hel = ReadFileBytes(fil());
 
   // Stopped in the recalculation, and in the report's own walk.
-  for (int64_t stopp : {3, 9}) {
-    SCOPED_TRACE(stopp);
-    s.stopp = stopp;
-    const uint16_t stabel = DataArk.PStackPointer;
-    GaaTil(tee);
-    EXPECT_FALSE(SkrivRapport(RapportType::Vareliste, v, fil(), feil));
-    EXPECT_EQ(feil, RapportAvbrutt);
-    EXPECT_EQ(s.sist, stopp);
-    EXPECT_EQ(ReadFileBytes(fil()), hel);
-    EXPECT_EQ(Mappe(), std::vector<std::string>{"liste.html"});
-    EXPECT_EQ(DataArk.DataPointer.Pos, tee);
-    EXPECT_EQ(DataArk.PStackPointer, stabel);
-  }
+  for (int64_t stopp : {3, 9}) StoppVed(RapportType::Vareliste, stopp, tee, hel);
   // The next report is not stopped by the last one's answer.
-  s.stopp = 0;
+  stopper.stopp = 0;
   EXPECT_TRUE(SkrivRapport(RapportType::Hydraulikk, v, fil(), feil)) << feil;
+}
+
+// Stopped in the recalculation, at its very first step too, a list report
+// leaves the file before it; asked for again, the same report comes whole
+// and holds and gives back the display as if nothing had been stopped.
+TEST_F(RapportGangTest, aListReportStoppedInTheRecalculationCanBeAskedForAgain) {
+  LagRundeIVindu();
+  ForceDirectories(appdata + "Solvanta/tmp/");
+  std::string hel = "forrige rapport";
+  WriteFileBytes(fil(), hel);
+  RapportValg v;
+  v.rekalkuler = true;
+  for (RapportType t : ListeRapporter) {
+    SCOPED_TRACE(RapportNavn(t));
+    for (int64_t stopp : {1, 3}) {
+      StoppVed(t, stopp, home, hel);
+      StoppVed(t, stopp, tee, hel);
+    }
+    GaaTil(home);
+    vindu = Vindu{};
+    stopper = Stopper{};
+    std::string feil;
+    ASSERT_TRUE(SkrivRapport(t, v, fil(), feil)) << feil;
+    EXPECT_EQ(vindu.hold, (std::vector<bool>{true, false}));
+    EXPECT_NE(ReadFileBytes(fil()), hel);
+    hel = ReadFileBytes(fil());  // what the next report's stops must leave
+  }
 }
 
 // A run whose recalculation stops at damage in the file gives no list as
 // if the part before the damage were all: the old file stays, the damage
 // is named, and the command line ends with the damaged-file code.
 TEST_F(RapportGangTest, aRunDamagedInTheMiddleGivesNoReport) {
-  LagRunde();
+  LagRundeIVindu();
   ForceDirectories(appdata + "Solvanta/tmp/");
   WriteFileBytes(fil(), "forrige rapport");
   const int32_t skadet = Peker(tee).yDown;
@@ -133,16 +186,16 @@
   const std::string navn = "posisjon " + std::to_string(skadet);
   RapportValg v;
   v.rekalkuler = true;
-  for (RapportType t : {RapportType::Hydraulikk, RapportType::Sveisetabell, RapportType::Vareliste}) {
+  for (RapportType t : ListeRapporter) {
     SCOPED_TRACE(RapportNavn(t));
+    vindu = Vindu{};
     std::string feil;
     EXPECT_FALSE(SkrivRapport(t, v, fil(), feil));
     EXPECT_NE(feil.find(navn), std::string::npos) << feil;
-    EXPECT_EQ(ReadFileBytes(fil()), "forrige rapport");
-    EXPECT_EQ(Mappe(), std::vector<std::string>{"liste.html"});
-    EXPECT_EQ(DataArk.DataPointer.Pos, home);
-  }
-
+    VentUrort("forrige rapport", home);
+  }
+
+  Visning = nullptr;  // the command line has no window
   EditorSlutt();
   const std::string ut = root + "rapport.html";
   const Kjoring k = KjorVerktoy("APPDATA='" + appdata + "' '" + ByggetVerktoy("varnholt-kalk") + "' --database '" +
